The screenshot program shows the six pages of the MPEG settings dialog in only one state, the one in which the user can edit. The dialog also has a read-only look while an encode runs, and its items can be locked, but neither look has pictures of its own.

Please add windows for both. Each page should also be available as it looks during an encode, named like "settings-video-encoding". The video, GOP, matrix, audio and system pages should also be available with all lockable items locked, named like "settings-video-locked". The existing windows must keep their names and look.

RegisterPage builds a TMPEGConfigForm, points FJob at the shared demo job, runs LoadControls and selects a page. Its only parameters are a window name and a page index, so nothing a caller passes can influence the state in which the dialog is loaded. The six registrations therefore all show the dialog ready for editing, and the looks that differ most from that one, read-only and locked, have no windows of their own.

The dialog already supports both looks, so the builder only has to ask for them. FReadOnly is the flag that the dialog's callers set while an encode runs, and in that mode its controls are disabled. SetItemLock locks one of the items numbered 0 to 24, and kLockItemCount is 25. I want to go through these members rather than disable individual controls from the builder, because a picture is only useful if it shows what the dialog itself does.

I add a third parameter to RegisterPage for the state, with the editable state as its default. Two booleans would also work, but they would allow a combination of read-only and locked that nobody asks for, and a bare true at the end of a registration says little. An enum with three values keeps each registration readable. The default leaves the six present calls as they are: for "settings-gop" with page 2, FReadOnly is set to false, which is already its initial value, and no further step runs after LoadControls.

The order inside the builder matters. FReadOnly has to be set before LoadControls, in case loading takes it into account. The rest has to follow loading, because the locks go into the working copy that the form holds, and loading probably creates that copy from the job. For the encoding state I also call EnableAllControls(false) after loading. LoadControls may already do this for a read-only form, which still has to be checked, but disabling controls that are already disabled should change nothing. I do not call EnableAllControls(true) for the other states, since that could enable controls that loading had disabled on purpose. The page is still selected last, so none of these steps can change which page is shown.

The main risk is the shared job. Every builder that needs a job uses the one that DemoJob returns, so a lock written there would appear in every page built afterwards. Setting the _ReadOnly flags in the job before loading would be the obvious way to show locks, and it would cause exactly that. SetItemLock avoids it, because the dialog edits a working copy and only OK copies it back. The builder never presses OK, so the locks disappear with the form. FReadOnly is a member of the form and disappears with it too.

Not every page gets a locked window. The advanced page edits the properties of the video source, and those settings carry no _ReadOnly flags, so a locked picture of it would probably equal the normal one. It still gets an encoding window, because read-only mode covers the whole dialog. That makes six encoding windows and five locked ones.

As an example, "settings-audio-locked" is not registered at present, and page 4 can only be had as "settings-audio". With the new registrations, "settings-audio-locked" opens page 4 after items 0 to 24 have been locked, and "settings-audio-encoding" opens page 4 with FReadOnly true and the controls disabled. The eleven new windows come after "settings-system" and before "frame-rate", so the existing windows keep their order relative to one another. Of what the lambda copies, the comment above RegisterPage names only the page, so it has to mention the state as well.

A test should build "settings-gop-locked" and check that IsItemLocked is true for every item from 0 to 24 and that the active page index is 2. It should then build "settings-gop" and compare its locks with those of a form built before the locked one, which would catch any leak into the shared job. For "settings-gop-encoding" it should check that FReadOnly is true and that an ordinary edit on the page is disabled.

@@ -3,7 +3,8 @@
  * pairs a window name with a builder that makes a form, gives it demo data, runs its loading
  * method and hands over ownership as a TForm pointer. The builders that need a job or settings
  * share one static instance of each, made on first use, so what one builder changes in the job is
- * seen by those that run later.
+ * seen by those that run later. The pages of the settings dialog are registered in several states
+ * (editable, locked, encoding); a state is set on the form alone and never reaches the shared job.
  */
 #include "encoder/mpegsettings/MPEGSettingsScreenshots.h"
 
@@ -51,13 +52,38 @@
     return job;
 }
 
-// The lambda copies page, so it does not depend on this call's frame. FJob is set before
-// LoadControls, and the page is picked last so that loading cannot change the choice.
-void RegisterPage(const char* name, int page) {
-    RegisterScreenshotWindow(name, [page] {
+// How a page of the settings dialog is shown.
+enum class TDemoPageState {
+    Editable,  // as loaded from the demo job
+    Locked,    // every lockable item locked
+    Encoding,  // read-only, as while an encode runs
+};
+
+// Call after LoadControls: the locks go into the form's working copy of the job, which loading
+// makes anew.
+void ApplyPageState(TMPEGConfigForm& form, TDemoPageState state) {
+    switch (state) {
+        case TDemoPageState::Editable:
+            break;
+        case TDemoPageState::Locked:
+            for (int item = 0; item < kLockItemCount; ++item) form.SetItemLock(item, true);
+            break;
+        case TDemoPageState::Encoding:
+            form.EnableAllControls(false);
+            break;
+    }
+}
+
+// The lambda copies page and state, so it does not depend on this call's frame. FJob and
+// FReadOnly are set before LoadControls, and the page is picked last so that neither loading nor
+// the state can change the choice.
+void RegisterPage(const char* name, int page, TDemoPageState state = TDemoPageState::Editable) {
+    RegisterScreenshotWindow(name, [page, state] {
         auto form = std::make_unique<TMPEGConfigForm>(nullptr, DemoSettings());
         form->FJob = &DemoJob();
+        form->FReadOnly = state == TDemoPageState::Encoding;
         form->LoadControls();
+        ApplyPageState(*form, state);
         form->PageControl->SetActivePageIndex(page);
         return std::unique_ptr<TForm>(form.release());
     });
@@ -72,6 +98,18 @@
     RegisterPage("settings-matrix", 3);
     RegisterPage("settings-audio", 4);
     RegisterPage("settings-system", 5);
+    // No locked "advanced" page: it edits the video source, whose settings carry no locks.
+    RegisterPage("settings-video-locked", 0, TDemoPageState::Locked);
+    RegisterPage("settings-gop-locked", 2, TDemoPageState::Locked);
+    RegisterPage("settings-matrix-locked", 3, TDemoPageState::Locked);
+    RegisterPage("settings-audio-locked", 4, TDemoPageState::Locked);
+    RegisterPage("settings-system-locked", 5, TDemoPageState::Locked);
+    RegisterPage("settings-video-encoding", 0, TDemoPageState::Encoding);
+    RegisterPage("settings-advanced-encoding", 1, TDemoPageState::Encoding);
+    RegisterPage("settings-gop-encoding", 2, TDemoPageState::Encoding);
+    RegisterPage("settings-matrix-encoding", 3, TDemoPageState::Encoding);
+    RegisterPage("settings-audio-encoding", 4, TDemoPageState::Encoding);
+    RegisterPage("settings-system-encoding", 5, TDemoPageState::Encoding);
     RegisterScreenshotWindow("frame-rate", [] {
         auto form = std::make_unique<TMPEGConfig_FrameRateForm>(nullptr);
         form->FFrameRate = 0x20004;
